Saving the picture on the help panel's image page sets up the Step 2 screen before anything else. With no picture to save, or when the save dialog is cancelled, the person has already been asked about unsaved changes and has lost the lists and classification choices. Someone already on Step 2 loses the files waiting there with each save.

The screen and its lists should stay as they are until a picture has been written. On Step 2, the saved file should join the waiting files, listed once even if it replaces one of them. From other screens, the unsaved-changes question should come after the write, and declining it should keep the saved file.

`gh_Click` wraps its whole body in `runGuarded`, and the first statement inside is `ShowRegisterScreen()`. The comment above it says what that costs: setting up the Step 2 screen empties the lists and the classification choices. Only afterwards does the code check `hasPicture()`, show the save dialog, ask about replacing a file and write the picture. Each of those steps can end in a plain `return`, and by then the lists are gone although nothing has been saved.

The second problem is on the Step 2 screen itself. `cop_Click` treats that screen specially: when `ScreenMode` is `Screen::Register`, it appends the copied files to `List1` and returns, without a question and without a new set-up. `gh_Click` has no such branch, so it sets the screen up again and then adds one path to an emptied list. Two commands of the same page that both feed the same list therefore behave differently, and the saving one discards work.

Take someone on Step 2 with `/p/a.jpg` and `/p/b.jpg` waiting, who saves a pasted picture as `/p/c.bmp`. Under the present lines `List1` ends up holding only `/p/c.bmp`. Under the new lines it holds `/p/a.jpg`, `/p/b.jpg` and `/p/c.bmp`, in that order. If the same person cancels the dialog instead, the present lines leave an empty list, while the new lines leave the two waiting files alone.

The fix is mostly a matter of order. The check for a picture, the dialog, the replace question and the write need nothing from the Step 2 screen, so they can run first, on whatever screen is showing. `cop_Click` already reaches `helpPanel().imagePage().Picture2` without setting up that screen, so reading the picture early is safe. `ShowRegisterScreen()` then runs only when there is a written file to list.

I considered keeping the unsaved-changes question in front of the dialog and moving only the screen set-up to the end. That would still ask the person to give up changes for a save they may cancel a moment later. It would also leave a gap between the agreement and the action that needs it, and if `runGuarded` resets any state on agreement, a cancelled dialog would leave that state wrong. Putting only the set-up and the list entry inside `runGuarded` keeps the question next to what it is about.

This order has a visible consequence. From another screen with unsaved changes, the file is already on disk when the question appears. If the person declines, the picture stays saved, the screen stays as it is and the file is not listed. I think that is the better result, because writing a picture file does not touch the book, and the file can still be added to Step 2 later like any other image.

The last step is then exactly what `cop_Click` does with copied files, so both should share it. `Form2` is declared in a header that many parts of the program use, and this logic belongs to this page alone, so I prefer a free function in the anonymous namespace over a new member. It takes the window by reference and uses `ScreenMode`, `List1`, `runGuarded` and `ShowRegisterScreen`, which are all public. For `cop_Click` nothing changes: the branch for Step 2 and the guarded set-up for the other screens are the same statements. The lambda captures the file list by value, as it does today, and the window reference refers to the main window, as the captured `this` did.

Keeping the list opens one case that could not arise while each save emptied it. If `/p/a.jpg` is already waiting and the person saves over it, after agreeing to replace it, a plain append would list `/p/a.jpg` twice and invite registering it twice. So `gh_Click` compares the path with `listLines(List1)` and returns when it is already there. The comparison applies only on Step 2, because on another screen `List1` holds something else, or may not have been made yet. I keep this check out of the shared function, since pasting copied files does not filter repeats today and nobody needs that to change here.

The entry of a replaced file keeps its place in `List1`, so the list reports no change in that case. If a view elsewhere holds an older rendering of that file, it probably keeps it until it is next refreshed; that still has to be checked, and it does not affect which files are registered. The dialog settings, the message texts and the name rule in `savedPictureName` stay as they are.

Tests should pin the early exits first: with no picture, with a cancelled dialog and with a refused replacement, `ScreenMode` and the entries of `List1` are the same before and after. Next come the Step 2 cases, where a save appends to the two waiting files and a save over one of them leaves two entries. From the look-up screen with `DirtyFlag` set, declining should leave the written file on disk and the screen unchanged, while agreeing should show Step 2 with just the saved file. A write that fails should show its message and leave the screen alone.

@@ -1,6 +1,7 @@
 // The image page of the help panel: a picture pasted from the clipboard is
 // shown there, saved as a BMP file that waits in the Step 2 list like a
 // dropped file, or cleared. Its commands open with the right mouse button.
+// The Step 2 screen is set up only once there is a file for its list.
 
 #include "app/main_window.h"
 
@@ -23,6 +24,21 @@
 const QString kPictureFilter = QStringLiteral("画像ファイル(*.jpg)|*.jpg|画像ファイル　(*.bmp)|*.bmp");
 const QString kSaveTitle = QStringLiteral("画像の保存");
 const QString kPasteTitle = QStringLiteral("画像の貼り付け");
+
+// Puts files in the Step 2 list. On the Step 2 screen they join the files
+// waiting there. From another screen that screen is set up first, which empties
+// the lists and the classification choices: unsaved changes are asked about.
+void addToStep2List(Form2 &window, const QStringList &files)
+{
+    if (window.ScreenMode == Form2::Screen::Register) {
+        window.List1->addItems(files);
+        return;
+    }
+    window.runGuarded([&window, files] {
+        window.ShowRegisterScreen();
+        window.List1->addItems(files);
+    });
+}
 
 } // namespace
 
@@ -47,45 +63,36 @@
                        kPasteTitle, QMessageBox::Information);
         return;
     }
-    if (ScreenMode == Screen::Register) {
-        List1->addItems(files);
-        return;
-    }
-    runGuarded([this, files] {
-        ShowRegisterScreen();
-        List1->addItems(files);
-    });
+    addToStep2List(*this, files);
 }
 
 void Form2::gh_Click()
 {
-    // Setting up the Step 2 screen empties the lists and the classification
-    // choices, so unsaved changes are asked about first.
-    runGuarded([this] {
-        ShowRegisterScreen();
-        const PictureBox *Picture2 = helpPanel().imagePage().Picture2;
-        if (!Picture2->hasPicture()) {
-            messages::show(this, QStringLiteral("保存する画像がありません。"), kSaveTitle, QMessageBox::Information);
-            return;
-        }
-        CommonDialog1.DialogTitle = kSaveTitle;
-        CommonDialog1.Filter = kPictureFilter;
-        // Never propose the book file the dialog was last used for.
-        CommonDialog1.FileName.clear();
-        CommonDialog1.CancelError = true;
-        if (CommonDialog1.ShowSave(this) == CommonDialog::kCancelError)
-            return;
-        const QString path = picturefile::savedPictureName(CommonDialog1.FileName);
-        if (!agreesToReplace(this, path))
-            return;
-        const QString failure = picturefile::writePicture(Picture2->picture(), path);
-        if (!failure.isEmpty()) {
-            messages::show(this, QStringLiteral("画像を保存できませんでした。\n%1\n%2").arg(path, failure), kSaveTitle,
-                           QMessageBox::Critical);
-            return;
-        }
-        List1->addItem(path);
-    });
+    const PictureBox *Picture2 = helpPanel().imagePage().Picture2;
+    if (!Picture2->hasPicture()) {
+        messages::show(this, QStringLiteral("保存する画像がありません。"), kSaveTitle, QMessageBox::Information);
+        return;
+    }
+    CommonDialog1.DialogTitle = kSaveTitle;
+    CommonDialog1.Filter = kPictureFilter;
+    // Never propose the book file the dialog was last used for.
+    CommonDialog1.FileName.clear();
+    CommonDialog1.CancelError = true;
+    if (CommonDialog1.ShowSave(this) == CommonDialog::kCancelError)
+        return;
+    const QString path = picturefile::savedPictureName(CommonDialog1.FileName);
+    if (!agreesToReplace(this, path))
+        return;
+    const QString failure = picturefile::writePicture(Picture2->picture(), path);
+    if (!failure.isEmpty()) {
+        messages::show(this, QStringLiteral("画像を保存できませんでした。\n%1\n%2").arg(path, failure), kSaveTitle,
+                       QMessageBox::Critical);
+        return;
+    }
+    // Saved over a file that already waits in the list: it is not listed twice.
+    if (ScreenMode == Screen::Register && listLines(List1).contains(path))
+        return;
+    addToStep2List(*this, QStringList{path});
 }
 
 void Form2::gcr_Click()
